The deduction tests leave parts of the documented contract of Pieza and Contexto unchecked. A step count of 0 should read as 16, and a chord window of zero or fewer beats as 4, on audio and on scores. Scores should follow the context's chord window and steps, including when they have no tracks, but ignore a given tempo, even zero or negative. Clip position and shifts, and a score's key, delay and sections, should change nothing. Two-beat audio windows should be checked by start beat, not just counted. Cover these without losing existing checks or changing the library.

The documentation of Contexto makes three promises. A given tempo applies to audio while a score keeps its own, a pasos of 0 is read as 16, and a beats_por_acorde of zero or below is read as 4. Pieza adds that a clip is read for its samples and rate, with start beat and shifts ignored, and that a score is read for its tempo and tracks. These are rules about which input matters, and a regression in any of them produces a plausible but wrong Deduccion, not a crash.

The lines I want to change touch these rules only lightly. The two-beat window case runs the audio progression with beats_por_acorde set to 2 and asserts that acordes has 8 entries. ScoreKeepsItsTempo passes a single context tempo, 200. ScoreWithoutTracks calls deducir, so no option reaches that score at all.

The two-beat case shows how little a count proves. A deduction that finds eight windows but stamps them with the default spacing returns starts of 0, 4, 8 and so on up to 28, and the present assertion accepts that list. If each tiempo is compared with twice its index, the second entry fails at once, because it holds 4 where 2 is expected. The correct list runs 0, 2, 4 up to 14 and passes.

I check only the start beats there, and not the chord names. Each beat restarts its sines from phase zero, so the strength of a tone over a whole window depends on how many strikes the window spans and on the frequency of the tone. A two-beat window may therefore weigh the three notes of a triad quite differently from a four-beat one. The existing checks settle the names for four-beat windows only, and I do not want to assert something that I have merely assumed.

For scores that problem does not arise, because the notes are exact. I can build the same C, F, G, C progression as a score in which each triad is held for exactly one window. With two-beat windows the expected starts are 0, 2, 4 and 6, and with eight-beat windows they are 0, 8, 16 and 24. Neighbouring windows never hold the same chord, so the expectation does not depend on whether repeated chords would be merged in a score. It also avoids deciding how a note that spans two windows is counted.

To keep the audio and the score in step, the triads should live in one place. At the moment they are a local array inside progression, and the roots are a second local array inside AudioInfersTempoAndChords. I move both to constants at namespace scope and write one check that the list is those four major chords at a given spacing. The audio test keeps its size, start and chord assertions through that check, so nothing is loosened.

For the options that read as defaults, the strongest check is equality of the whole Deduccion. LoopRitmo, AcordeEnTiempo and Deduccion all have a defaulted operator==, so one comparison covers the chords, all three lanes, the step count, the bar count and the tempo. If pasos 0 were taken literally, the loop would have empty lanes and a pasos of 0, which cannot equal the 16-step result. A window of 0 or -2 beats has to match the four-beat result in the same way.

Equality alone could hide a failure in which both sides are empty. For that reason the same test first checks that the default result carries the four expected chords and a pasos of 16. It runs on both an audio piece and a score, because the two kinds probably reach the chord and groove code by different routes, and a fallback applied to one of them could be missing from the other.

The step count also needs a case in which a score has something to place on the grid. Two equal bars with kicks on beats 0 and 2 and snares on beats 1 and 3 give, at 8 steps per bar, kicks on steps 0 and 4 and snares on steps 2 and 6. At 16 steps the same kicks fall on 0 and 8 and the snares on 4 and 12. Closed hats on every half beat fill the 8-step lane completely, which also exercises note 42 and the hihat lane. I compare the entire LoopRitmo, so a lane of the wrong length fails as well.

The tempo rule for scores deserves more than one value. For audio, a given tempo of zero or below yields no chords, so if such a value leaked into the score path it would do more damage than 200 does. ScoreKeepsItsTempo can compare the results for 0 and -30, and the result of plain deducir, with the one it already examines. Its concrete assertions on 84 BPM, the A minor chord and the lanes remain, so those comparisons are anchored to known values.

The ignored fields call for pairs of pieces that differ in nothing else. One audio piece gets a start beat of 6, a pitch shift of 3 semitones and a formant shift of -2, and its result must equal that of the untouched clip. Had the pitch shift been applied, the chord roots would move by 3 semitones, and the progression check would also catch it. One score gets an F sharp major key, a delay and two sections. That key is deliberately distant from the chords being played, so an analysis that started to lean on it would be likely to give a different answer.

ScoreWithoutTracks gains one more case: the same empty score with 8 steps must give an off loop of 8 flags per lane at 72 BPM. That separates an implementation that honours the context from one that returns a fixed 16-step loop as soon as there is nothing to read. The present default case cannot tell the two apart, because 16 is both the default option and the default loop size.

Some small tidying comes with this. Scores are wrapped by hand as Pieza{Pieza::Partitura{s}} in several tests, so I give them a counterpart to pieza_audio and use it throughout. The kick and snare loop becomes a shared builder, since three tests now want it. The using declaration for note has to move to the top, because the builders come before the point where it stands now. The opening comment lists what the tests cover, so it has to mention the new ground too.

I leave out a NaN chord window, because the documentation speaks only of values at or below zero and any expectation would be a guess. I also leave out silent audio with a given tempo, since the documented result for silence is stated only as the 120 BPM default. The library itself does not change, and every new expectation rests either on a documented rule or on a result that the existing checks already establish.

@@ -2,9 +2,11 @@
  * Runs the whole deduction, from a Pieza to its tempo, chords and drum loop, on synthetic input
  * whose answer is known in advance. Audio pieces are built from raw samples and scores note by
  * note; each goes through deducir, or through deducir_con when a Contexto replaces some of the
- * defaults. The audio tests cover inferred and given tempos, silence and non-finite samples, while
- * the score tests cover the score's own tempo, a score with no tracks and notes placed absurdly
- * late. The tests share no state, so they can run in any order.
+ * defaults. The audio tests cover inferred and given tempos, silence, non-finite samples and the
+ * clip fields that are ignored, while the score tests cover the score's own tempo, the context's
+ * chord window and steps, the score fields that are ignored, a score with no tracks and notes
+ * placed absurdly late. Options that read as their defaults are checked on both kinds of piece.
+ * The tests share no state, so they can run in any order.
  */
 #include "korin_escucha/deducir.hpp"
 
@@ -20,6 +22,7 @@
 
 using namespace korin_escucha;
 using escucha_test::clip;
+using escucha_test::note;
 using korin_core::ChordQuality;
 using korin_core::Pitch;
 using korin_core::PitchClass;
@@ -29,6 +32,10 @@
 
 Pieza pieza_audio(std::vector<float> x, std::uint32_t rate) {
   return Pieza{Pieza::Audio{clip(std::move(x), rate)}};
+}
+
+Pieza pieza_partitura(Score s) {
+  return Pieza{Pieza::Partitura{std::move(s)}};
 }
 
 // Passes for a one-bar loop with nothing on: each lane must hold exactly pasos false flags, so a
@@ -43,11 +50,24 @@
   EXPECT_EQ(r.bpm, bpm);
 }
 
+// The major triads C, F, G, C as MIDI notes, and the root of each. The audio and the score
+// progression are both built from them.
+constexpr int kTriads[4][3] = {{60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}};
+constexpr PitchClass kRoots[4] = {PitchClass::C, PitchClass::F, PitchClass::G, PitchClass::C};
+
+// Passes when the list is exactly those four chords, one every `beats` beats from beat 0.
+void expect_progression(const std::vector<AcordeEnTiempo>& acordes, float beats) {
+  ASSERT_EQ(acordes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(acordes[i].tiempo, beats * static_cast<float>(i)) << i;
+    EXPECT_EQ(acordes[i].acorde, (korin_core::Chord{kRoots[i], ChordQuality::Major})) << i;
+  }
+}
+
 // Four bars of block triads at 120 BPM, 8000 Hz: C, F, G, C, each struck on every beat.
 std::vector<float> progression() {
-  const int chords[4][3] = {{60, 64, 67}, {53, 57, 60}, {55, 59, 62}, {60, 64, 67}};
   std::vector<float> x;
-  for (const auto& chord : chords) {
+  for (const auto& chord : kTriads) {
     for (int beat = 0; beat < 4; ++beat) {
       // One beat is 4000 samples, 0.5 s at 8000 Hz, hence 120 BPM. Sixteen beats make 64000
       // samples, or 8 s, and the chord counts expected further down depend on that length.
@@ -65,6 +85,25 @@
   return x;
 }
 
+// The same triads as a score at the default 120 BPM, each held for `beats` beats.
+Score progression_score(float beats) {
+  Score s;
+  Track piano{.name = "Piano"};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (int m : kTriads[i])
+      piano.add(note(m, beats * static_cast<float>(i), beats));
+  s.add_track(piano);
+  return s;
+}
+
+// Kick on the even beats and snare on the odd ones, so every four beats make the same bar.
+Track kick_and_snare(int beats) {
+  Track drums{.name = "Batería"};
+  for (int beat = 0; beat < beats; ++beat)
+    drums.add(note(beat % 2 ? 38 : 36, static_cast<float>(beat), 0.5f));
+  return drums;
+}
+
 TEST(Contexto, DefaultIsInferredTempoSixteenStepsFourBeats) {
   const Contexto c;
   EXPECT_FALSE(c.bpm);
@@ -90,14 +129,9 @@
 TEST(Deducir, AudioInfersTempoAndChords) {
   const Deduccion d = deducir(pieza_audio(progression(), 8000));
   EXPECT_FLOAT_EQ(d.bpm, 120.f);
-  ASSERT_EQ(d.acordes.size(), 4u);
-  const PitchClass roots[] = {PitchClass::C, PitchClass::F, PitchClass::G, PitchClass::C};
   // A chord lasts four beats, the default window, so tiempo counts beats and not seconds: 0, 4, 8,
   // 12.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.acordes[i].tiempo, 4.f * static_cast<float>(i));
-    EXPECT_EQ(d.acordes[i].acorde, (korin_core::Chord{roots[i], ChordQuality::Major})) << i;
-  }
+  expect_progression(d.acordes, 4.f);
   EXPECT_EQ(d.ritmo.bpm, 120.f);
 }
 
@@ -120,9 +154,42 @@
     expect_off_loop(d.ritmo, 8, 1.f);
   }
 
-  // Two-beat windows.
-  EXPECT_EQ(deducir_con(pieza_audio(x, 8000), Contexto{.beats_por_acorde = 2.f}).acordes.size(),
-            8u);
+  // Two-beat windows: eight of them in sixteen beats, so the chords start two beats apart.
+  const Deduccion halves =
+      deducir_con(pieza_audio(x, 8000), Contexto{.beats_por_acorde = 2.f});
+  ASSERT_EQ(halves.acordes.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(halves.acordes[i].tiempo, 2.f * static_cast<float>(i)) << i;
+}
+
+// 0 steps read as 16, and a chord window of 0 or fewer beats reads as 4, whichever the kind of
+// piece. The default result is checked first, so that two empty results cannot pass as equal.
+TEST(Deducir, OptionsAtOrBelowZeroReadAsTheDefaults) {
+  Score s = progression_score(4.f);
+  s.add_track(kick_and_snare(16));
+  for (const Pieza& p : {pieza_audio(progression(), 8000), pieza_partitura(s)}) {
+    SCOPED_TRACE(p.kind.index());  // 0 is the audio, 1 the score
+    const Deduccion expected = deducir(p);
+    expect_progression(expected.acordes, 4.f);
+    EXPECT_EQ(expected.ritmo.pasos, 16u);
+
+    EXPECT_EQ(deducir_con(p, Contexto{}), expected);
+    EXPECT_EQ(deducir_con(p, Contexto{.pasos = 0}), expected);
+    for (float beats : {0.f, -2.f})
+      EXPECT_EQ(deducir_con(p, Contexto{.beats_por_acorde = beats}), expected) << beats;
+  }
+}
+
+// Only the samples and the rate are read: the chords keep their roots and still start at beat 0.
+TEST(Deducir, ClipPositionAndShiftsAreIgnored) {
+  const std::vector<float> x = progression();
+  korin_core::AudioClip moved = clip(x, 8000);
+  moved.start_beat = 6.f;
+  moved.pitch_semitones = 3.f;
+  moved.formant_semitones = -2.f;
+  const Deduccion d = deducir(Pieza{Pieza::Audio{moved}});
+  expect_progression(d.acordes, 4.f);
+  EXPECT_EQ(d, deducir(pieza_audio(x, 8000)));
 }
 
 TEST(Deducir, NonFiniteSamplesReadAsZero) {
@@ -154,8 +221,6 @@
   EXPECT_FLOAT_EQ(deducir(pieza_audio(x, 100)).bpm, 150.f);
 }
 
-using escucha_test::note;
-
 // The score's 84 BPM wins over the context's 200. Eight beats of drums make two equal bars, which
 // fold into one: kicks on beats 0 and 2 are steps 0 and 8, snares on beats 1 and 3 are steps 4 and
 // 12. Beats 4 to 8 hold only drums and add no second chord.
@@ -166,12 +231,14 @@
   for (int m : {57, 60, 64})
     piano.add(note(m, 0, 4));
   s.add_track(piano);
-  Track drums{.name = "Batería"};
-  for (int beat = 0; beat < 8; ++beat)
-    drums.add(note(beat % 2 ? 38 : 36, static_cast<float>(beat), 0.5f));
-  s.add_track(drums);
-
-  const Deduccion d = deducir_con(Pieza{Pieza::Partitura{s}}, Contexto{.bpm = 200.f});
+  s.add_track(kick_and_snare(8));
+
+  const Pieza p = pieza_partitura(s);
+  const Deduccion d = deducir_con(p, Contexto{.bpm = 200.f});
+  // Tempos that leave audio without chords do not reach a score either.
+  for (float bpm : {0.f, -30.f})
+    EXPECT_EQ(deducir_con(p, Contexto{.bpm = bpm}), d) << bpm;
+  EXPECT_EQ(deducir(p), d);
   EXPECT_EQ(d.bpm, 84.f);
   EXPECT_EQ(d.ritmo.bpm, 84.f);
   ASSERT_EQ(d.acordes.size(), 1u);
@@ -181,10 +248,62 @@
   EXPECT_EQ(d.ritmo.caja, (std::vector<bool>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// Each triad fills exactly one window, so the chords start one window apart.
+TEST(Deducir, ScoreChordsFollowTheContextWindow) {
+  for (float beats : {2.f, 8.f}) {
+    SCOPED_TRACE(beats);
+    const Deduccion d = deducir_con(pieza_partitura(progression_score(beats)),
+                                    Contexto{.beats_por_acorde = beats});
+    expect_progression(d.acordes, beats);
+  }
+}
+
+// At 8 steps a bar a beat is two steps: kicks on 0 and 4, snares on 2 and 6, and a hi-hat every
+// half beat sets the whole lane. At 16 steps every position doubles.
+TEST(Deducir, ScoreLoopFollowsTheContextSteps) {
+  Track drums = kick_and_snare(8);
+  for (int i = 0; i < 16; ++i)
+    drums.add(note(42, 0.5f * static_cast<float>(i), 0.25f));
+  Score s;
+  s.add_track(drums);
+  const Pieza p = pieza_partitura(s);
+
+  const LoopRitmo eight{.bombo = {1, 0, 0, 0, 1, 0, 0, 0},
+                        .caja = {0, 0, 1, 0, 0, 0, 1, 0},
+                        .hihat = {1, 1, 1, 1, 1, 1, 1, 1},
+                        .pasos = 8,
+                        .compases = 1,
+                        .bpm = 120.f};
+  EXPECT_EQ(deducir_con(p, Contexto{.pasos = 8}).ritmo, eight);
+
+  const LoopRitmo sixteen{.bombo = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                          .caja = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                          .hihat = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+                          .pasos = 16,
+                          .compases = 1,
+                          .bpm = 120.f};
+  EXPECT_EQ(deducir_con(p, Contexto{.pasos = 16}).ritmo, sixteen);
+}
+
+// Only the tempo and the tracks are read. The key is far from the chords played, so leaning on it
+// would show.
+TEST(Deducir, ScoreKeyDelayAndSectionsAreIgnored) {
+  const Score plain = progression_score(4.f);
+  Score dressed = plain;
+  dressed.key = korin_core::Scale::major(PitchClass::Fs);
+  dressed.master_delay = korin_core::DelayParams{.time_beats = 0.5f, .feedback = 0.4f, .mix = 0.3f};
+  dressed.sections = {{"Intro", 0.f}, {"Estribillo", 8.f}};
+  const Deduccion d = deducir(pieza_partitura(dressed));
+  expect_progression(d.acordes, 4.f);
+  EXPECT_EQ(d, deducir(pieza_partitura(plain)));
+}
+
 TEST(Deducir, ScoreWithoutTracks) {
   Score s;
   s.tempo_bpm = 72.f;
-  const Deduccion d = deducir(Pieza{Pieza::Partitura{s}});
+  const Pieza p = pieza_partitura(s);
+  expect_off_loop(deducir_con(p, Contexto{.pasos = 8}).ritmo, 8, 72.f);
+  const Deduccion d = deducir(p);
   EXPECT_EQ(d.bpm, 72.f);
   EXPECT_TRUE(d.acordes.empty());
   expect_off_loop(d.ritmo, 16, 72.f);
@@ -205,7 +324,7 @@
   drums.add(note(38, 1e9f, 1));
   s.add_track(drums);
 
-  const Deduccion d = deducir(Pieza{Pieza::Partitura{s}});
+  const Deduccion d = deducir(pieza_partitura(s));
   ASSERT_EQ(d.acordes.size(), 1u);
   EXPECT_EQ(d.acordes[0].acorde.root, PitchClass::C);
   EXPECT_EQ(d.ritmo.compases, 1u);  // four busy bars among 3600 silent ones
